The mapping tests check the audio settings only through hand-picked IDs, each with a few video inputs. An audio setting with a wrong or missing mapping could go unnoticed. Check every audio setting that has copies against each of the five video inputs.

The audio rows of kMappingCases are samples. Each one fixes a single video input, a single generic ID and the two expected results, one for MapParamID and one for MapParamIDForInput. For 0x020B0000 with input 3 the row expects 0x020BFF00 and 0x020B0400, while 0x02020000 appears with input 4. A setting without a row is not checked at all, so if the mapping forgot it and answered the generic ID unchanged, these rows would still pass.

The program already publishes the set in question: config_kx9.h declares kAudioCopyFamilies, the 33 generic IDs that have a working copy under sub-index 0xFF and one stored copy per video input, 01 to 05. Looping over that list is better than adding rows to the table, because 33 settings times five inputs would be 165 rows of repetitive literals. I keep the existing rows, since their expected IDs are written out by hand and do not depend on ParamCopy, which the loop uses to build its expectations. The comment above them should say that they are samples and name the test that covers the full list.

For inputs 0 to 4 the test selects the input through 0x02010000, then expects MapParamID to answer the 0xFF copy and MapParamIDForInput to answer the copy numbered one above the input. It also passes the stored copy's own ID to MapParamID and expects it back unchanged, because an ID that already names a copy must not be redirected to the working copy. Take 0x02020000 with input 0, a combination that the sample row with input 4 does not reach: the loop expects 0x0202FF00 and 0x02020100, and 0x02020100 must map to itself. With input 4 it expects 0x02020500 as the stored copy, the same as the existing row.

The loop stops at input 4 because only five stored copies exist; a selector outside that range is a separate question from whether each setting is mapped. A failure has to identify the setting, so the trace prints the input and the generic ID in hexadecimal, as an ID is hard to recognise in decimal. The fixture's configuration is a plain CConfig_KX9V2, whose RefreshFeature does nothing, so changing the input repeatedly touches no hardware. The list can only vouch for the settings it contains, so a setting missing from both the list and the mapping would still need a sample row.

@@ -25,7 +25,8 @@
     {5, 0, 0x0A010000, 0x0A010600, 0x0A010600},
     {6, 0, 0x0A050000, 0x0A050100, 0x0A050100},
     {-1, 0, 0x0A020000, 0x0A020100, 0x0A020100},
-    // Audio: the working copy in use; the stored copy per input 01 to 05.
+    // Audio: the working copy in use; the stored copy per input 01 to 05. These rows are samples;
+    // EveryAudioSettingMapsToItsCopies goes through the whole list of audio settings.
     {0, 0, 0x020B0000, 0x020BFF00, 0x020B0100},
     {3, 0, 0x020B0000, 0x020BFF00, 0x020B0400},
     {4, 0, 0x02020000, 0x0202FF00, 0x02020500},
@@ -61,6 +62,22 @@
                      << "input " << c.videoInput << " rates " << c.frameRates << " id 0x" << std::hex << c.paramID);
         EXPECT_EQ(config.MapParamID(c.paramID), c.mapped);
         EXPECT_EQ(config.MapParamIDForInput(c.paramID), c.forInput);
+    }
+}
+
+TEST_F(ConfigMapping, EveryAudioSettingMapsToItsCopies)
+{
+    for (int videoInput = 0; videoInput < 5; ++videoInput) {
+        config.SetParam(0x02010000, videoInput);
+        for (const eParam_t family : kAudioCopyFamilies) {
+            SCOPED_TRACE(::testing::Message() << "input " << videoInput << " id 0x" << std::hex << family);
+            const eParam_t working = ParamCopy(family, kParamSubIndexWorking);
+            const eParam_t stored = ParamCopy(family, static_cast<uint32_t>(videoInput) + 1);
+            EXPECT_EQ(config.MapParamID(family), working);
+            EXPECT_EQ(config.MapParamIDForInput(family), stored);
+            // An ID that already names a copy stays as it is.
+            EXPECT_EQ(config.MapParamID(stored), stored);
+        }
     }
 }
 
